The test automation object has no member that reports an exception the way many real servers do, with a source and a description in EXCEPINFO. As a result, the automation client's handling of error texts cannot be tested against it.

Add two members that tests can call by name, Raise and RaiseDeferred, each taking a text and a numeric code. Raise should return the details at once. RaiseDeferred should supply its strings only when the client runs the deferred fill-in callback. Negative codes should arrive as an scode and positive ones as a wCode. Existing members must behave as they do now.

Invoke currently records the call and then returns whatever DispInvoke returns, passing the caller's EXCEPINFO pointer straight through. Nothing in Invoke writes to that structure, and the member functions never receive it. An object like this can return a failure code, but it has no way to attach a source or a description of its own choosing.

That matters because reading EXCEPINFO is one of the harder jobs of an automation client. The client has to take the strings, free them, choose between two code fields and run a callback if the server has set one. A mistake in any of these steps loses the error message or leaks memory, and the present object cannot provoke most of them.

The closest existing member is Fail, which has DISPID 5. It probably just returns a failing HRESULT, which DispInvoke turns into an exception. I leave it alone, because a failure without any text is a useful case in its own right and existing tests may rely on what it gives.

One alternative is to have a member return an HRESULT and publish its text through SetErrorInfo. Whether that text reaches EXCEPINFO then depends on how the platform's DispInvoke treats error objects, and that could differ between Windows and Wine. A test object should give the same answer on both, so I want to fill the structure in our own code.

Another alternative is to handle the new DISPIDs in Invoke before DispInvoke runs. Invoke would then have to unpack and coerce the arguments itself, including their reversed order and any named arguments. DispInvoke already does that from the type information, so the new members should be ordinary vtable members like Take.

The design is therefore a handover in two steps. DispInvoke unpacks the arguments and calls Raise or RaiseDeferred, which store the text, the code and the deferred flag in raised_. When DispInvoke returns, Invoke moves that value out with std::exchange. If there is one, Report fills the caller's structure and Invoke returns DISP_E_EXCEPTION; otherwise Invoke returns DispInvoke's own result unchanged.

Moving the value out, rather than only reading it, keeps a raised exception tied to the call that raised it. If raised_ stayed set, a later call to Number on the same object would fail too. Existing members never set raised_, so their results, and any EXCEPINFO that DispInvoke fills for them, pass through as before.

Take a call to Raise with the text "disk full" and the code -2147024784, which is 0x80070070 as a signed LONG. Today the method table has no such row, so the name lookup probably fails before Invoke is reached. Afterwards the log records the argument types VT_I4 and VT_BSTR in that order, and Invoke returns DISP_E_EXCEPTION. The scode is 0x80070070, the wCode is 0, the source is "TestObject" and the description is "disk full".

The same call with the code 1001 sets wCode to 1001 and leaves scode at 0. EXCEPINFO expects a server to use one of the two fields, and a client that reads only scode would take this failure for success. The sign is a natural way to choose, because failing HRESULTs are negative as a LONG. A WORD holds 16 bits, so a test should keep positive codes at or below 65535. A code of 0 leaves both fields at zero.

With RaiseDeferred the code is filled in at once, but both strings stay null and pfnDeferredFillIn points to FillIn. Only when the client calls it do the source and the description appear. A client that ignores the callback therefore gets the right code with no text, and a test can tell that apart from a correct client.

The callback receives only the EXCEPINFO, whose pvReserved field is meant to stay null, so the text has to be stored elsewhere. I keep it in a static string rather than in the object, because a client may release the object before it asks for the details. The cost is that a second deferred exception replaces the text of the first. That is acceptable here, since a client normally runs the callback as soon as the call fails.

Two smaller cases need a defined answer. A caller may pass a null EXCEPINFO pointer, and then Report returns DISP_E_EXCEPTION and writes nothing. An empty text, or a null BSTR, leaves the description null while the source is still set, which lets a test check what the client says when a server gives no message.

The method table has to match the vtable exactly. Take has slot 15, so the new members go directly after it in the class and get slots 16 and 17, and the comment that gives the slot range has to follow. Both can share one parameter array, because they take the same text and code. Adding them at the end leaves the existing slots and DISPIDs as they are.

Tests for this should call Raise once with a negative code and once with a positive one, and check both the text and the code that the client reports. They should do the same with RaiseDeferred, then try an empty text. A successful call on the same object after a raised exception would pin down that the failure does not persist. The suite already checks that references return to zero, and neither new member changes any count.

@@ -5,12 +5,17 @@
  * arguments and call the matching virtual member through the vtable. AddRef and Release mirror
  * every count change into the log, so a test can check that the client releases all it acquires.
  * Both kinds of type information are built once per process and shared by every object.
+ * Raise and RaiseDeferred leave an exception behind in the object. Once DispInvoke has returned,
+ * Invoke puts it into the caller's EXCEPINFO and returns DISP_E_EXCEPTION, so a test can check how
+ * the client reads error texts and codes.
  */
 #include "tests/windows/testserver/test_server_win.h"
 
 #include <oleauto.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -26,7 +31,57 @@
     kFail = 5,
     kNumber = 6,
     kTake = 7,
+    kRaise = 8,
+    kRaiseDeferred = 9,
 };
+
+// What Raise and RaiseDeferred ask Invoke to report.
+struct RaisedException {
+    std::wstring text;
+    LONG code;
+    bool deferred;
+};
+
+// The text that FillIn supplies. The callback receives nothing but the EXCEPINFO, so the text is
+// kept here; outside the object, it is still there if the client releases the object first. A
+// later deferred exception replaces it.
+std::wstring& DeferredText() {
+    static std::wstring text;
+    return text;
+}
+
+// Sets the strings, which the client must free. An empty text leaves the description null, like a
+// server that gives no message.
+void Describe(const std::wstring& text, EXCEPINFO* exception) {
+    exception->bstrSource = ::SysAllocString(L"TestObject");
+    exception->bstrDescription = text.empty() ? nullptr : ::SysAllocString(text.c_str());
+}
+
+// The callback of a deferred exception; the client calls it when it wants the strings.
+HRESULT STDMETHODCALLTYPE FillIn(EXCEPINFO* exception) {
+    Describe(DeferredText(), exception);
+    return S_OK;
+}
+
+// Hands a raised exception to the caller, who may pass no EXCEPINFO at all.
+HRESULT Report(const RaisedException& raised, EXCEPINFO* exception) {
+    if (!exception)
+        return DISP_E_EXCEPTION;
+    *exception = {};
+    // A server fills in one of the two codes: failing HRESULTs are negative and go into scode, a
+    // positive code goes into wCode, which keeps its low 16 bits.
+    if (raised.code > 0)
+        exception->wCode = static_cast<WORD>(raised.code);
+    else
+        exception->scode = raised.code;
+    if (raised.deferred) {
+        DeferredText() = raised.text;
+        exception->pfnDeferredFillIn = &FillIn;
+    } else {
+        Describe(raised.text, exception);
+    }
+    return DISP_E_EXCEPTION;
+}
 
 class TestObject final : public IDispatch {
 public:
@@ -98,7 +153,11 @@
         for (UINT i = 0; i < params->cArgs; ++i)
             record.argTypes.push_back(params->rgvarg[i].vt);
         TestServerLog().invokes.push_back(record);
-        return ::DispInvoke(this, Interface(), member, flags, params, result, exception, argError);
+        const HRESULT outcome =
+            ::DispInvoke(this, Interface(), member, flags, params, result, exception, argError);
+        // Moved out of the object, so an exception fails only the call that raised it.
+        const std::optional<RaisedException> raised = std::exchange(raised_, std::nullopt);
+        return raised ? Report(*raised, exception) : outcome;
     }
 
     // The members, in the order of their vtable slots.
@@ -143,6 +202,15 @@
         // "false".
         TestServerLog().names.push_back(std::string(narrow) + "|" + std::to_string(number) + "|" +
                                         (flag == VARIANT_TRUE ? "true" : "false"));
+    }
+    // These two only store the exception, since the caller's EXCEPINFO is known to Invoke alone.
+    // A failing HRESULT is passed as a negative LONG.
+    virtual void STDMETHODCALLTYPE Raise(BSTR text, LONG code) {
+        raised_ = RaisedException{text ? text : L"", code, false};
+    }
+    // The client gets the code at once, but the strings only through pfnDeferredFillIn.
+    virtual void STDMETHODCALLTYPE RaiseDeferred(BSTR text, LONG code) {
+        raised_ = RaisedException{text ? text : L"", code, true};
     }
 
 private:
@@ -188,8 +256,11 @@
         static PARAMDATA takeParams[] = {{const_cast<OLECHAR*>(L"Text"), VT_BSTR},
                                          {const_cast<OLECHAR*>(L"Number"), VT_I4},
                                          {const_cast<OLECHAR*>(L"Flag"), VT_BOOL}};
+        // Shared by Raise and RaiseDeferred.
+        static PARAMDATA raiseParams[] = {{const_cast<OLECHAR*>(L"Text"), VT_BSTR},
+                                          {const_cast<OLECHAR*>(L"Code"), VT_I4}};
         // Each row gives name, parameters, DISPID, vtable slot, calling convention, parameter
-        // count, invoke kind and result type. Slots 7 to 15 follow IUnknown's three and
+        // count, invoke kind and result type. Slots 7 to 17 follow IUnknown's three and
         // IDispatch's four, and must match the declaration order of the virtual members above:
         // moving a member sends calls to the wrong function.
         static METHODDATA methods[] = {
@@ -211,6 +282,10 @@
              VT_I4},
             {const_cast<OLECHAR*>(L"Take"), takeParams, kTake, 15, CC_STDCALL, 3, DISPATCH_METHOD,
              VT_EMPTY},
+            {const_cast<OLECHAR*>(L"Raise"), raiseParams, kRaise, 16, CC_STDCALL, 2,
+             DISPATCH_METHOD, VT_EMPTY},
+            {const_cast<OLECHAR*>(L"RaiseDeferred"), raiseParams, kRaiseDeferred, 17, CC_STDCALL,
+             2, DISPATCH_METHOD, VT_EMPTY},
         };
         static INTERFACEDATA data = {methods, static_cast<UINT>(std::size(methods))};
         ITypeInfo* info = nullptr;
@@ -224,6 +299,8 @@
     bool coclassInfo_;
     std::wstring name_;
     IDispatch* child_ = nullptr;
+    // Set by Raise and RaiseDeferred, and taken by Invoke before the same call returns.
+    std::optional<RaisedException> raised_;
 };
 
 } // namespace
